The rules for reading a decimal text (sign, digits, point, exponent) are spelled out separately in the overflow test, in `float_text` and in `parse_float_text`, so they can drift apart. The overflow test is already wrong: it drops the later digits of a long exponent. A number with over a hundred thousand digits and an exponent in the millions can therefore become 0.0 when it is too large, or be treated as too large when it is tiny. Please have one reading of decimal texts serve all three, and judge such numbers correctly. Other valid inputs should give the same results as today.

Three functions here take a decimal text apart by hand. `decimal_overflows` walks the characters with an index, counts digit positions and accumulates the exponent. `float_text` strips the sign of the scientific text that `std::to_chars` writes, finds the 'e', copies the digits without the point and parses the exponent with `std::from_chars`. `parse_float_text` scans the sign, digits, point and exponent once more, and copies what it accepts into a new string.

The grammar is the same each time, but the treatment of the exponent is not. In `decimal_overflows` the loop multiplies and adds only while `exponent < 100000`. That bound prevents integer overflow, but it does not saturate the value: it ignores the digits that come after. An exponent written as 1000000 is read as 100000, and 1234567 is read as 123456.

For ordinary numbers this does no harm. `decimal_overflows` only needs the sign of the sum of the first non-zero digit's position and the exponent, and a shortened exponent still dominates a short run of digits. It goes wrong when the digit run is longer than the shortened exponent. As the shortened value is at least 100000 in magnitude, that takes more than a hundred thousand digits. That is rare, but the text comes from outside the program, and the result is silently wrong.

Take "0." followed by 200000 zeros, then "1e1000000". The present code computes -200000 plus 100000, which is -100000, so `decimal_overflows` returns false and `decimal_to_double` returns 0.0. The number is really far above the range of a double. With the full exponent the sum is 800000, the function returns true, and `decimal_to_double` returns nullopt.

The mirrored case fails as well. A "1" followed by 200000 zeros and "e-1000000" gives 200001 minus 100000 today, which is positive, so a tiny number is treated as an overflow. With the whole exponent the sum is -799999, and the result is zero with the sign of the text.

I could raise the bound in that one loop and stop there. That would fix the arithmetic but leave three scanners to keep in agreement, which is how such a difference goes unnoticed. I prefer a single function, `split_decimal`, that returns a small `Decimal` holding the sign, the digits before the point, the digits after it and the exponent. The digit runs are views into the text, so splitting allocates nothing.

`split_decimal` has to be as strict as `parse_float_text` is now, because that is the one of the three that decides whether a text is acceptable. It requires a digit on at least one side of the point, requires a digit after an exponent marker, and returns nullopt if any text remains. So ".", "-.", "1e" and "1e+" are still rejected, while ".5" and "5." are still accepted.

For the exponent I saturate at a limit of ten to the fifteenth, applying `std::min` after each digit. The limit exceeds the length of any text that could be held in memory, so a saturated exponent always outweighs the digit count. It also leaves ample room in a `long long` for one more multiplication by ten. This is what the old bound was meant to achieve.

With the parts at hand, `decimal_overflows` becomes arithmetic. If the whole part has a non-zero digit, the position is the count of digits from there to the point, which is 2 for "12.5". Otherwise it is minus the number of leading zeros in the fraction, which is -2 for "0.001". If every digit is zero, `find_first_not_of` returns npos, so I cap the result at the length of the fraction, which matches what the old loop counts.

`decimal_to_double` splits the text only after `std::from_chars` reports `result_out_of_range`, so numbers that fit take the same path as before. If the split fails there, I use the same check and message as the function already has for text outside the grammar. Out-of-range text with trailing characters would now panic where it passes quietly today. The function's contract is that the text has already been checked against the grammar, so valid callers see no difference.

In `float_text` the split replaces the sign stripping, the search for 'e' and the separate exponent parse. For -0.00123 the scientific text is "-1.23e-03". Both the present code and the new code get a minus sign, the digits "123" and the exponent -3 from it, so the text that results is "-0.00123" either way. The exponent becomes a `long long` instead of an `int`, which makes no difference to comparisons with zero or to values of this size.

`parse_float_text` has one trap. It strips the sign first so that it can compare the rest with inf, infinity and nan. If I split that stripped `body`, "+-5" would pass, because `split_decimal` would accept the second sign. I therefore split the original `text`, where only one sign is allowed, and "+-5" still gives nullopt.

The rebuilt string can then go. `std::from_chars` follows the `strtod` pattern, so it reads ".5", "5." and "5.e3" directly, and it accepts a leading minus but not a leading plus. Passing `text` when the number is negative and `body` otherwise covers every sign. The lenient float rule falls back to 0.0 when this function returns nullopt, so keeping the accepted set unchanged matters there. Overflow such as "1e999" still becomes an infinity with the parsed sign.

Tests should pin down the two long numbers above in both directions, since those are the results that change. For `parse_float_text` they should cover ".5", "5.", "5.e3", "+5", "-5", "+-5", ".", "1e" and "1e+", plus "1e999" and "-1e-400", where the last must keep its sign as -0.0. The existing `float_text` expectations already compare values with exact texts, and they should hold without modification.

@@ -1,5 +1,6 @@
 // Number texts: the shortest float text, the found-value texts of type failures, and the
 // decimal float-text parser of the lenient float rule.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,37 +14,71 @@
 namespace internal {
 namespace {
 
+// A decimal text taken apart; the digits are views into the text, as written.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // empty for ".5"
+  std::string_view fraction;  // empty for "5" and "5."
+  long long exponent = 0;
+};
+
+// Exponents saturate here: more than the digits of any text can make up for, and small enough
+// that one more digit cannot overflow a long long.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
+
+// Removes a sign from the front of s, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits from the front of s and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes an optional sign, digits with an optional point, and an optional exponent. At least one
+// digit must appear before or after the point, and one in an exponent; nullopt for other texts.
+std::optional<Decimal> split_decimal(std::string_view s) {
+  Decimal decimal;
+  decimal.negative = take_sign(s);
+  decimal.whole = take_digits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    decimal.fraction = take_digits(s);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool negative = take_sign(s);
+    std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits)
+      decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), exponent_limit);
+    if (negative) decimal.exponent = -decimal.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  return decimal;
+}
+
 // Whether a decimal number that a double cannot hold is too large (rather than too small):
 // the position of its first non-zero digit relative to the point, plus its exponent.
-bool decimal_overflows(std::string_view s) {
-  // Scans the digits and counts how many sit before the point once the first non-zero digit is
-  // seen; each zero between the point and the first non-zero digit counts minus one. For "0.001"
-  // this gives -2, and for "12.5" it gives 2.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  long long magnitude = 0;
-  bool seen_nonzero = false, after_point = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '.') {
-      after_point = true;
-    } else if (is_digit(c)) {
-      if (!seen_nonzero && c != '0') seen_nonzero = true;
-      if (!after_point && seen_nonzero) ++magnitude;
-      if (after_point && !seen_nonzero) --magnitude;
-    } else {
-      break;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long long exponent = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    magnitude += negative ? -exponent : exponent;
-  }
+bool decimal_overflows(const Decimal& decimal) {
+  // The position counts the digits from the first non-zero one up to the point, or minus the
+  // zeros between the point and that digit. For "0.001" this gives -2, and for "12.5" it gives 2.
+  const std::string_view whole = decimal.whole, fraction = decimal.fraction;
+  const std::size_t at = whole.find_first_not_of('0');
+  long long magnitude =
+      at != std::string_view::npos
+          ? static_cast<long long>(whole.size() - at)
+          : -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  magnitude += decimal.exponent;
   // For "1e400", the single leading digit gives 1 and the exponent adds 400, so the result is 401
   // and true. For "0.001e-400", -2 minus 400 gives -402 and false, meaning too small.
   return magnitude > 0;
@@ -57,8 +92,10 @@
   // from_chars reports result_out_of_range for both overflow and underflow, so the text itself
   // decides which one happened. An underflow keeps the sign, giving -0.0 for "-1e-400".
   if (ec == std::errc::result_out_of_range) {
-    if (decimal_overflows(s)) return std::nullopt;
-    return s.front() == '-' ? -0.0 : 0.0;
+    const auto decimal = split_decimal(s);
+    check(decimal.has_value(), "json: number text does not parse");
+    if (decimal_overflows(*decimal)) return std::nullopt;
+    return decimal->negative ? -0.0 : 0.0;
   }
   // Any other failure or trailing text means the caller passed text outside the number grammar.
   check(ec == std::errc() && end == s.data() + s.size(), "json: number text does not parse");
@@ -86,7 +123,8 @@
 namespace {
 
 using internal::decimal_to_double;
-using internal::is_digit;
+using internal::split_decimal;
+using internal::take_sign;
 
 // Only a is folded, and only for ASCII A to Z, so lower must already be lowercase.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
@@ -110,20 +148,12 @@
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::scientific);
   std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e_at + 1);
-  // from_chars does not accept a leading '+', so it is removed first.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  const auto decimal = split_decimal(sci);
+  check(decimal.has_value(), "json: float text does not split");
+  std::string out = decimal->negative ? "-" : "";
+  std::string digits(decimal->whole);
+  digits += decimal->fraction;
+  const long long exponent = decimal->exponent;
   double magnitude = std::fabs(value);
   if (magnitude >= 1e-5 && magnitude < 1e16) {
     if (exponent >= 0) {
@@ -186,44 +216,15 @@
 // Takes an optional sign, then inf, infinity or nan in any case, or else digits with an optional
 // point and exponent. At least one digit must appear before or after the point.
 std::optional<double> parse_float_text(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
     return negative ? -HUGE_VAL : HUGE_VAL;
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Rebuilt in the JSON number form, which the double parser takes whole: ".5" and "5." too.
-  std::string number = negative ? "-" : "";
-  std::size_t i = 0;
-  while (i < body.size() && is_digit(body[i])) number += body[i++];
-  // Tells whether any digit was copied beyond the sign.
-  bool whole = number.size() > (negative ? 1u : 0u);
-  // A missing integer part becomes "0", so ".5" turns into "0.5". "5." keeps no point, because a
-  // point is appended only with fraction digits.
-  if (!whole) number += '0';
-  bool fraction = false;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    std::size_t from = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    fraction = i > from;
-    if (fraction) number += "." + std::string(body.substr(from, i - from));
-  }
-  // Rejects the empty string, ".", "-" and "-.".
-  if (!whole && !fraction) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    number += body[i++];
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) number += body[i++];
-    std::size_t from = i;
-    while (i < body.size() && is_digit(body[i])) number += body[i++];
-    // An exponent marker with no digits, as in "1e" or "1e+", is rejected.
-    if (i == from) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
-  if (auto value = decimal_to_double(number)) return *value;
+  // Splits text rather than body, so that a second sign, as in "+-5", is rejected.
+  if (!split_decimal(text)) return std::nullopt;
+  // The double parser takes ".5", "5." and a leading '-', but no leading '+', which body lacks.
+  if (auto value = decimal_to_double(negative ? text : body)) return *value;
   // A nullopt from decimal_to_double means overflow, so "1e999" becomes infinity with the parsed
   // sign.
   return negative ? -HUGE_VAL : HUGE_VAL;
